In the dialog key tests, the Escape check cannot fail: the helper cancels any dialog that is still open, which gives the same result as a working Escape. A dialog that the user's action leaves open should be told apart from one it ends, and choosing a radio button should be confirmed to leave the dialog open.

Run_Dialog hands the shown dialog to the user callback and then, if it is still visible, calls reject() so that the modal loop always finishes. That clean-up is needed, but the returned value does not say who ended the dialog. reject() leads to IDCANCEL, and a QtDialog also reports IDCANCEL until EndDialog stores something else. The Escape check expects exactly IDCANCEL, so it accepts a dialog that ignores the key.

I want Run_Dialog to note the state right after user(shown) returns and before the clean-up runs. QtDialog already has Ended(), which is a more direct question than isVisible(), because it asks about the end of the dialog and not about its window. This means casting the active modal widget to QtDialog, which is probably always what QtDialogRunner shows. The callbacks can keep taking a QDialog*. An alternative is to put an extra expectation inside the Escape callback, but then every later use of Run_Dialog would have to remember the same precaution. A separate return value, kLeftOpen, settles it in one place. I give it the value -1, which should not clash with the id of any button that ends a dialog.

Take a dialog where Escape does nothing. At present the callback returns, reject() runs, Run_Dialog gives IDCANCEL and the check passes. With the new value, Ended() is false after the callback, Run_Dialog gives -1 and the comparison with IDCANCEL fails. When Escape works, the procedure has already called EndDialog(IDCANCEL), so the result is still IDCANCEL.

The same value makes the radio group runs more useful, since their result is currently thrown away. Clicking a radio button, or choosing it by access key, should never close the dialog, so those runs should give kLeftOpen. EndingProc ends a dialog only for IDOK and IDCANCEL, and I assume no radio button has either id. The clean-up itself has to stay, because these runs always leave the dialog open and RunModal would not return without it.

@@ -36,21 +36,28 @@
     return 1;
 }
 
-// Runs the dialog and lets the user act once it is on screen; what it ended with.
+// What Run_Dialog gives when the user's actions did not end the dialog (no button's id).
+constexpr INT_PTR kLeftOpen = -1;
+
+// Runs the dialog and lets the user act once it is on screen; what the user ended it with,
+// or kLeftOpen.
 INT_PTR Run_Dialog(const DialogTemplate& dialog, const std::function<void(QDialog*)>& user) {
     QtDialogRunner runner;
+    bool left_open = false;
     QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* shown = qobject_cast<QtDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         QApplication::setActiveWindow(shown);
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
         // Every control as its procedure would enable it at some time.
         for (QWidget* control : shown->findChildren<QWidget*>()) control->setEnabled(true);
         user(shown);
+        left_open = !shown->Ended();
         // Whatever the user did, the dialog ends.
         if (shown->isVisible()) shown->reject();
     });
-    return runner.RunModal(dialog, nullptr, EndingProc, 0);
+    const INT_PTR result = runner.RunModal(dialog, nullptr, EndingProc, 0);
+    return left_open ? kLeftOpen : result;
 }
 
 template <class W>
@@ -107,7 +114,7 @@
         for (const auto& group : groups) {
             // Clicked, then chosen by access key (the reverse order): each time only it.
             for (const bool by_key : {false, true}) {
-                Run_Dialog(*dialog, [&](QDialog* shown) {
+                const INT_PTR ended = Run_Dialog(*dialog, [&](QDialog* shown) {
                     for (size_t n = 0; n < group.size(); ++n) {
                         const DialogControl* chosen = group[by_key ? group.size() - 1 - n : n];
                         auto* radio = Item<QRadioButton>(shown, chosen->id);
@@ -134,6 +141,8 @@
                         }
                     }
                 });
+                // Choosing a button of the group does not end the dialog.
+                EXPECT_EQ(ended, kLeftOpen) << (by_key ? "by key" : "by click");
             }
         }
         // Enter from the first box that does not take Enter itself presses the default
@@ -153,6 +162,7 @@
             });
             EXPECT_EQ(ended, default_id);
         }
+        // An Escape that did nothing would give kLeftOpen here.
         EXPECT_EQ(
             Run_Dialog(*dialog, [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }),
             IDCANCEL);
